The two `loadAsync` overloads each put together their own already-failed `SceneLoad` for a request they cannot honour, and the overload taking a name does it by half-filling the load meant for the success path. The state of a refused load should be defined once, so the two overloads cannot drift apart. What callers receive and what is logged must stay the same.

Both `loadAsync` overloads can refuse a request, and each spells out for itself what a refused load looks like. The overload taking an index makes a `SceneLoad`, stores `buildIndex`, and sets `failed` and `isDone`. The overload taking a name makes its load before it knows whether the scene exists, fills in `name` and `index`, and then sets the same two flags on that object if `hasScene` says no. So one object serves two outcomes, and the rule that a refused load is both done and failed is written twice. If only one copy of that rule is changed, a caller that polls `isDone` could wait forever on one kind of bad request and not on the other.

I put the refused state into a file-local function, `refusedLoad`, which takes the name and the index and returns a finished, failed load. Both overloads then log their own message and return its result. It only touches public fields of `SceneLoad`, so a free function in an unnamed namespace is enough and the class declaration needs no new member. I considered having the index overload pass its bad index on to the name overload, but there is no name to pass, and the out-of-range message would be replaced by one about a missing scene. The messages differ for a good reason, so they stay where they are.

With the refusal out of the way, the name overload can check first and create the pending load only for a scene that exists. The order of the remaining steps matters. `name` is a `string_view`, and a caller could pass a view of the pending load's own name. The copy into `load->name` therefore has to happen before `supersede(name)`, which probably drops the manager's pointer to that pending load. I keep that order and say why in a comment, because moving the creation below `supersede` would look like a harmless tidy-up.

Take a build order of "Menu" and "GamePlay" where only "Menu" has a source. `loadAsync("GamePlay")` today returns a load with name "GamePlay", index 1, and both flags true; through `refusedLoad` it returns the same values, since the index still comes from `buildIndexOf`. `loadAsync(2)` today returns a load with an empty name, index 2 and both flags true. The new call passes an empty view and 2, which gives the same load. In both cases `progress` keeps its default, because neither version assigns it. The level-loading menu code asks for `activeIndex() + 1`, so an index past the end is a request that can probably happen in play.

A test should pin down `name`, `index`, `failed` and `isDone` for an unknown name, a negative index and an index equal to the build order's size, with one error line each. It should also check that a refused request leaves an earlier pending load running, since both refusals return before `supersede` is reached.

@@ -5,6 +5,20 @@
 #include "platform/kernel/world.h"
 
 namespace tr {
+
+namespace {
+
+// The load handed back for a request that cannot go ahead: done and failed from the start.
+std::shared_ptr<SceneLoad> refusedLoad(std::string_view name, int index) {
+    auto load = std::make_shared<SceneLoad>();
+    load->name = std::string(name);
+    load->index = index;
+    load->failed = true;
+    load->isDone = true;
+    return load;
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     auto it = std::find(buildOrder_.begin(), buildOrder_.end(), name);
@@ -20,15 +34,14 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
+    if (!hasScene(name)) {
+        world_.log().errorf("scene load: no scene named '{}' in the build", name);
+        return refusedLoad(name, buildIndexOf(name));
+    }
+    // The name is copied before supersede() drops the pending load, whose name `name` may view.
     auto load = std::make_shared<SceneLoad>();
     load->name = std::string(name);
     load->index = buildIndexOf(name);
-    if (!hasScene(name)) {
-        world_.log().errorf("scene load: no scene named '{}' in the build", name);
-        load->failed = true;
-        load->isDone = true;
-        return load;
-    }
     supersede(name);
     load->framesLeft = std::max(1, loadFrames);
     pending_ = load;
@@ -39,11 +52,7 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
         world_.log().errorf("scene load: build index {} is out of range (the build has {} scenes)",
                             buildIndex, buildOrder_.size());
-        auto load = std::make_shared<SceneLoad>();
-        load->index = buildIndex;
-        load->failed = true;
-        load->isDone = true;
-        return load;
+        return refusedLoad({}, buildIndex);
     }
     return loadAsync(buildOrder_[static_cast<size_t>(buildIndex)]);
 }
